The serial port tests check which bytes a read returns, but not how long it waits or what ends the wait. A read that gives up as soon as the first bytes arrive would still pass. No test here calls ReadUntilQuiet directly, and a signal caught during a read, or a device that vanishes while a read is waiting, is not covered either. These waits decide how quickly the tools react on a noisy or dead line, so please pin them down on the pseudo-terminal. The margins should be wide enough for a busy machine, and the existing checks should stay.

The present checks on reading look at counts and contents. In the test about a read that times out, three bytes are sent, five are requested, and the check is that Read returns 3. The contract in SerialPort.h says more than that: a read of k bytes returns when k bytes have arrived or when 20·k + 20 ms have passed. The second half of that sentence is not checked there.

A concrete input shows the gap. For five bytes, ReadTimeoutMs gives 120 ms. If Read returned 3 right after the first batch arrived, perhaps after one millisecond, the present check would pass. With the elapsed time measured, that read fails, because at least 110 ms must have gone by before the short count is accepted. A correct read that waits its 120 ms passes both checks.

The lower bound needs a small allowance. The port's header says that waiting is done with poll() against a deadline, and poll() counts in whole milliseconds, so rounding can end a wait slightly before the deadline. I allow 10 ms for that. Load on the machine can only lengthen a wait, so a lower bound of this kind does not become flaky on a slow machine.

Upper bounds are the risky direction. I use them only where the full time-out is long, and I compare against half of it. For 100 bytes the time-out is 2020 ms, so a read that should end after about 100 ms has until 1010 ms. That still separates an early end from a full time-out without demanding quick scheduling.

ReadUntilQuiet differs from Read in one respect: it also ends when no byte has come for QuietMs, which is 100 ms. The clearest way to pin this down is to give both calls the same traffic. Three bytes are sent first, then 37 more after a pause of 300 ms, and 40 bytes are requested. The time-out for 40 bytes is 820 ms, so Read must bridge the pause and return 40, while ReadUntilQuiet must return 3.

In the ReadUntilQuiet case the late 37 bytes must not disappear. A following Read for the remainder should collect them, and the assembled buffer should equal head plus tail. This matters because a quiet ending gives up waiting but is not a discard; dropping input is the job of DiscardInput.

The opposite mistake is to measure the quiet from the start of the call instead of from the last byte. For this I send eight pieces of five bytes, with a 20 ms pause before each. The last piece arrives at least 160 ms after the start, which is beyond QuietMs, yet each single pause is well below it. ReadUntilQuiet must return all 40 bytes, and the elapsed time must exceed 100 ms, which proves that the traffic really outlasted one quiet period.

The late traffic has to come from somewhere while the test thread sits in the read. A second thread is the simplest source, since the far end is an ordinary object that can send or close its master side. A small scope class joins the thread in its destructor. Because it is declared after the pty, the thread has finished before the pty is destroyed. A forked child would also work, but it would make sharing the pty and reporting failures harder.

The signal rule is the most unusual part of the contract. A signal caught during a read ends that read, and every later read returns at once until the next write. I use SIGALRM with a handler that does nothing and a one-shot timer at 100 ms. The interrupted Read asks for 100 bytes with three already sent, so it must return 3 in less than 1010 ms.

After that I check both halves of the rule. A Read and a ReadUntilQuiet on the silent line must together return well within the time-out of a single 100-byte read. Then one byte is written, and a read of ten bytes must wait again: its time-out is 220 ms, so at least 210 ms must pass. Without this last step, a port that stayed impatient for good would go unnoticed. The port must also not count as dead, since a signal says nothing about the device.

The timer and handler must not leak into other tests. The helper that installs them stops the timer first and restores the former disposition afterwards, so no late alarm can meet the default action, which would end the program. The alarm's scope covers just the interrupted read. The helper threads of other tests are joined by then, so the signal probably lands on the thread that is reading.

The test about a gone device takes a flag that chooses between Read and Write for the first call after the hang-up. A flag has no room for a third call, so I let each case carry the call itself as a function pointer, filled from a lambda without captures. The reads get four bytes as before, the existing cases keep their trace names, and ReadUntilQuiet joins them. The comment that speaks of either call has to change with it, and ReadUntilQuiet also belongs among the calls that return 0 on the port once it is dead.

All those cases close the master before the first call. The other order matters too: the device can go while a read is already waiting. There I let the second thread close the master after 100 ms during a read of 100 bytes. The read must return 0, leave the port dead, and finish before 1010 ms instead of sitting out its 2020 ms.

Finally, the simple results of ReadUntilQuiet belong next to those of Read. It should carry the 256 byte values unchanged, and it should return 0 on a port that never opened and on one whose set-up failed. None of this needs anything from the port beyond its public calls, so the program itself stays as it is. The added cost is a little over one second of waiting, which I accept because waiting is exactly what is being tested.

@@ -1,14 +1,19 @@
 // The serial layer on a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <numeric>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,6 +63,60 @@
     bool dropped = false;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// poll() counts whole milliseconds, so a wait may end a little before its deadline. Load on the
+// machine only makes it longer.
+constexpr int EarlyMs = 10;
+
+int MsSince(Clock::time_point start)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+void PauseMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Does the far end's part on a thread of its own while the test waits in a read. Declared after
+// the pty it uses, so that the thread has ended before the pty goes.
+class Meanwhile {
+public:
+    explicit Meanwhile(std::function<void()> work) : thread(std::move(work)) {}
+    ~Meanwhile() { thread.join(); }
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
+
+private:
+    std::thread thread;
+};
+
+// One SIGALRM after the time given (below a second), caught by a handler that does nothing.
+class CaughtAlarm {
+public:
+    explicit CaughtAlarm(int ms)
+    {
+        struct sigaction action = {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+        itimerval once = {};
+        once.it_value.tv_usec = ms * 1000;
+        EXPECT_EQ(::setitimer(ITIMER_REAL, &once, nullptr), 0);
+    }
+    ~CaughtAlarm()
+    {
+        // The timer first: a late alarm must not meet the default action, which ends the program.
+        const itimerval off = {};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &before, nullptr);
+    }
+
+private:
+    struct sigaction before = {};
+};
+
 } // namespace
 
 TEST(PosixSerialPort, EveryByteValuePassesUnchangedBothWays)
@@ -71,6 +130,10 @@
     Bytes received(all.size());
     EXPECT_EQ(port.Read(received.data(), received.size()), all.size());
     EXPECT_EQ(received, all);
+    pty.Send(all);
+    Bytes again(all.size());
+    EXPECT_EQ(port.ReadUntilQuiet(again.data(), again.size()), all.size());
+    EXPECT_EQ(again, all);
 
     // The far end then asks for 257 bytes although 256 were written, so a surplus byte, such as an
     // echo or a CR put before LF, would make the comparison fail.
@@ -113,9 +176,59 @@
     pty.Send({1, 2, 3});
     uint8_t buffer[5] = {};
     // Five bytes are asked for and three come: the short count is the result, not an error.
+    const auto start = Clock::now();
     EXPECT_EQ(port.Read(buffer, 5), 3u);
+    EXPECT_GE(MsSince(start), ReadTimeoutMs(5) - EarlyMs) << "the missing bytes were not waited for";
     EXPECT_EQ(port.Read(buffer, 1), 0u);
     EXPECT_FALSE(port.IsDead()) << "silence is no sign of a gone device";
+}
+
+TEST(PosixSerialPort, PausesShorterThanTheQuietDoNotEndReadUntilQuiet)
+{
+    RawPty pty;
+    PosixSerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), LinkOk);
+    const Bytes piece = {1, 2, 3, 4, 5};
+    Bytes buffer(8 * piece.size());
+    const auto start = Clock::now();
+    Meanwhile sender([&] {
+        for (int i = 0; i < 8; ++i) {
+            PauseMs(20);
+            pty.Send(piece);
+        }
+    });
+    EXPECT_EQ(port.ReadUntilQuiet(buffer.data(), buffer.size()), buffer.size());
+    // The pieces together take longer than the quiet, so it has to count from the last byte.
+    EXPECT_GT(MsSince(start), QuietMs);
+}
+
+TEST(PosixSerialPort, APauseLongerThanTheQuietEndsReadUntilQuietButNotRead)
+{
+    const Bytes head = {1, 2, 3};
+    const Bytes tail(37, 0x42);
+    Bytes sent = head;
+    sent.insert(sent.end(), tail.begin(), tail.end());
+    for (const bool untilQuiet : {true, false}) {
+        SCOPED_TRACE(untilQuiet ? "ReadUntilQuiet" : "Read");
+        RawPty pty;
+        PosixSerialPort port;
+        ASSERT_EQ(port.Open(pty.SlavePath()), LinkOk);
+        pty.Send(head);
+        // Well after the quiet, and well before the time-out of 820 ms for all 40 bytes.
+        Meanwhile sender([&] {
+            PauseMs(3 * QuietMs);
+            pty.Send(tail);
+        });
+        Bytes buffer(sent.size());
+        size_t got = untilQuiet ? port.ReadUntilQuiet(buffer.data(), buffer.size())
+                                : port.Read(buffer.data(), buffer.size());
+        EXPECT_EQ(got, untilQuiet ? head.size() : sent.size());
+        // What comes after the quiet is left for the next read, not lost.
+        if (got < buffer.size())
+            got += port.Read(buffer.data() + got, buffer.size() - got);
+        EXPECT_EQ(got, sent.size());
+        EXPECT_EQ(buffer, sent);
+    }
 }
 
 TEST(PosixSerialPort, DiscardingInputDropsOnlyWhatArrivedBefore)
@@ -221,6 +334,35 @@
     port.Close();
     EXPECT_TRUE(TerminalIsExclusive(pty.SlavePath()));
     ::close(other);
+}
+
+TEST(PosixSerialPort, ACaughtSignalGivesUpTheReplyAwaitedUntilTheNextWrite)
+{
+    RawPty pty;
+    PosixSerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), LinkOk);
+    pty.Send({1, 2, 3});
+    Bytes buffer(100);
+    const int longWait = ReadTimeoutMs(buffer.size());
+    {
+        CaughtAlarm caught(100);
+        const auto start = Clock::now();
+        EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 3u) << "what had come is still delivered";
+        EXPECT_LT(MsSince(start), longWait / 2);
+    }
+    // No further signal comes, yet the reads that follow do not wait either.
+    const auto after = Clock::now();
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_EQ(port.ReadUntilQuiet(buffer.data(), buffer.size()), 0u);
+    EXPECT_LT(MsSince(after), longWait / 2);
+    EXPECT_FALSE(port.IsDead()) << "a signal is no sign of a gone device";
+
+    // A write starts a new exchange, whose reply is waited for again.
+    const uint8_t request = 0x55;
+    ASSERT_EQ(port.Write(&request, 1), 1u);
+    const auto written = Clock::now();
+    EXPECT_EQ(port.Read(buffer.data(), 10), 0u);
+    EXPECT_GE(MsSince(written), ReadTimeoutMs(10) - EarlyMs);
 }
 
 TEST(PosixSerialPort, ATerminatingSignalGivesTheHeldPortBackAndEndsTheProgramAsItWould)
@@ -311,36 +453,60 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_NE(port.LastError().find("No such file"), std::string::npos);
     uint8_t byte = 0;
-    // A port that never opened takes no bytes and reports that by the count.
+    // A port that never opened takes and gives no bytes and reports that by the count.
     EXPECT_EQ(port.Write(&byte, 1), 0u);
+    EXPECT_EQ(port.ReadUntilQuiet(&byte, 1), 0u);
 
     // Not a terminal: the open succeeds, exclusive mode and the line
     // set-up cannot be had, the handle is kept until the next Open.
     EXPECT_EQ(port.Open("/dev/null"), LinkPortError);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.Read(&byte, 1), 0u);
+    EXPECT_EQ(port.ReadUntilQuiet(&byte, 1), 0u);
+}
+
+TEST(PosixSerialPort, ADeviceThatGoesDuringAReadEndsThatRead)
+{
+    RawPty pty;
+    PosixSerialPort port;
+    ASSERT_EQ(port.Open(pty.SlavePath()), LinkOk);
+    Bytes buffer(100);
+    const auto start = Clock::now();
+    Meanwhile unplug([&] {
+        PauseMs(100);
+        pty.CloseMaster();
+    });
+    EXPECT_EQ(port.Read(buffer.data(), buffer.size()), 0u);
+    EXPECT_LT(MsSince(start), ReadTimeoutMs(buffer.size()) / 2) << "a gone device was waited for";
+    EXPECT_TRUE(port.IsDead());
 }
 
 TEST(PosixSerialPort, AGoneDeviceLeavesThePortDeadUntilItIsClosed)
 {
     struct Case {
         const char* first;
-        bool write;
+        size_t (*call)(PosixSerialPort& port, uint8_t* buffer);
     };
-    for (const Case c : {Case{"read", false}, Case{"write", true}}) {
+    const Case cases[] = {
+        {"read", [](PosixSerialPort& port, uint8_t* buffer) { return port.Read(buffer, 4); }},
+        {"read until quiet", [](PosixSerialPort& port, uint8_t* buffer) { return port.ReadUntilQuiet(buffer, 4); }},
+        {"write", [](PosixSerialPort& port, uint8_t* buffer) { return port.Write(buffer, 4); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         RawPty pty;
         PosixSerialPort port;
         ASSERT_EQ(port.Open(pty.SlavePath()), LinkOk);
         pty.CloseMaster();
         uint8_t buffer[4] = {};
-        // Either call may be the first to meet the hang-up, and each must mark the port dead by
-        // itself. The count of 0 is the same as for silence, so only IsDead tells the two apart.
-        EXPECT_EQ(c.write ? port.Write(buffer, 4) : port.Read(buffer, 4), 0u);
+        // Any of these calls may be the first to meet the hang-up, and each must mark the port dead
+        // by itself. The count of 0 is the same as for silence, so only IsDead tells the two apart.
+        EXPECT_EQ(c.call(port, buffer), 0u);
         EXPECT_TRUE(port.IsDead());
         EXPECT_TRUE(port.IsOpen()) << "the descriptor is kept until the port is opened again";
         EXPECT_EQ(port.Write(buffer, 4), 0u);
         EXPECT_EQ(port.Read(buffer, 4), 0u);
+        EXPECT_EQ(port.ReadUntilQuiet(buffer, 4), 0u);
         port.Close();
         // Close clears the mark, so the object can be used for another Open.
         EXPECT_FALSE(port.IsDead());
